Whether an appointment, task or note field can be sorted by, or is offered in the filter boxes or the appointment search box, is decided by field names typed out again in each function, far from the built-in field lists. Adding or renaming a field means remembering all those places. A forgotten or misspelled name goes unnoticed and simply puts the field in front of the user. The built-in definition of a field should also say where it is left out. The default lists, sortable columns and box contents must stay exactly as they are today.

The three built-in lists, kTerminFelder, kTaskFelder and kNoteFelder, are plain QStringList objects of "caption=field" lines. They say what a field is called and in which order it appears, and nothing else. What may be done with a field is decided elsewhere. BuildTerminIndexFelder passes "Bemerk" and "STSettings" as names to leave out, FillTerminFilterCombo passes nine names, FillTerminSearchCombo passes four, and the task and note functions carry lists of their own.

The cause of the awkwardness is that these names are string literals with no tie to the lists they refer to. isOneOf compares a field with each name and returns false when none fits. If someone writes "TSerieNr" instead of "TSerienNr" in the filter function, the code compiles, isOneOf finds nothing to exclude, and "Terminserien-Nr." turns up in the filter box. A new field that should stay out of that box has the same problem, because nothing at its definition reminds the author of the other functions.

I want the definition of a field to carry this information. Each built-in line becomes a TFeldDef entry with the caption, the field name and a set of marks. There are three marks, ohneSort, ohneFilter and ohneSuche, because those are the three kinds of exclusion that go through the two helpers buildIndexFelder and fillFilterCombo. They are bits, since a field can need more than one: "Bemerk" in the appointment table has all three, while "TSerienNr" has ohneFilter and ohneSuche but can still be sorted by.

I considered keeping the QStringList objects and only giving the exclusion lists names at the top of the file. That would shorten the calls, but the field name would still exist twice and a typo would still pass silently. I also thought about putting the marks into the line text after the field. That is out of the question: CaptionOf and FeldOf split these lines, and the global lists hold the same form, so extra text would become part of the field name.

The rest of the file still wants "caption=field" lines. A small function, zeilenVon, therefore turns a table into such lines, and kTerminFelder, kTaskFelder and kNoteFelder stay as constants with their present names and type, now filled from the tables. Code that copies or merges them needs no change. The separator works as well: the caption "---" and an empty field name give "---=", the same line as now.

Captions contain umlauts, so I store them as char16_t literals and build them with QString::fromUtf16, which matches what QStringLiteral produces. Field names are plain ASCII and remain const char*, read through QLatin1String as isOneOf already does. The tables are constexpr. The three lists, though, are still built at program start, so the warning against using them from another file's static initializer has to stay and belongs beside the lists themselves.

For the exclusions, felderOhne collects the field names of a table that carry a given mark, already in LocaleUpperCase. The two helpers take that QStringList in place of the initializer_list and ask whether it contains the upper-case form of the field. QStringList::contains compares whole strings, so "BEMERK" and "Bemerk" are still the same field, and "Mark" still does not match "Markierung". isOneOf then has no remaining purpose in the helpers and can go.

Going by the field name rather than by the line matters, because the lists handed to the filter functions need not be the built-in ones. The user can rename captions. Take a note list with the line "Vermerk=Bemerk". Today FeldOf gives "Bemerk", isOneOf matches it against "Bemerk", and the row is dropped. With the marks, FeldOf gives the same "Bemerk", the list for ohneFilter contains "BEMERK", and the row is dropped again. The renamed caption plays no part in either case.

A field that the built-in table does not know must also behave as before. A line such as "Raum=Raum" matches none of the names in FillTerminFilterCombo today and is offered. Under the new scheme it has no entry, so it is not in the list from felderOhne and is offered as well. An empty field name stays outside the marks too: the separator entry has none, and fillFilterCombo tests feld.isEmpty() before it looks at the exclusions.

The marks have to reproduce the present lists exactly. In the appointment table ohneFilter goes on "Bemerk", "ERFDAT", "AENDDAT", "Mark", "TSerie", "Erinnerung", "WTTermin", "TSerienNr" and "STSettings". That makes nine, so 26 lines less the separator and these nine still give 16 captions. ohneSuche goes on "Bemerk", "WTTermin", "TSerienNr" and "STSettings", which leaves 21 captions for the search box.

The modules differ in a way that is easy to smooth over by mistake. The task and note filters leave out "AENDUSER" and "ERFUSER", whereas the appointment filter offers both. A single table shared by all three modules would have to choose one answer, so each module keeps its own table. The task and note tables also use only ohneSort and ohneFilter, because FillTerminSearchCombo works on TerminFelder and an ohneSuche mark there would have no effect.

The sortable columns follow the same path. For a task grid column with FieldName "BEMERK" and the title "Bemerkung", isOneOf returns true today and no index entry is written. felderOhne(kTaskTabelle, ohneSort) yields just "BEMERK", so the column is skipped again. A column with FieldName "EndDat" is in neither list and still gets its entry, with the field looked up from the title by ListCaptionToFeldName.

The copy tables are a separate matter. They go through BuildFeldTabelle, whose declaration takes an initializer_list of names, and such a list cannot be assembled at run time from marks. Its signature is shared with the address fields, so I keep that path as it is. The comment above FillTerminFilterCombo does need a correction, because it speaks of fields named in the function itself, and from now on they are the ones marked ohneFilter.

Tests should pin down the results rather than the tables. The default lists should have 26, 19 and 17 lines in the present order, including "---=" and a caption with an umlaut such as "Letzte Änderung=AENDDAT". The appointment filter should give 16 captions and the search box 21, and the task and note filters should give 10 and 9. One case with a renamed caption and one with a field in different letter case would guard the comparison by field name.

@@ -17,60 +17,78 @@
 
 namespace {
 
-// Lookups stop at the first match, so captions and field names should each occur once per list.
-// The "---=" line has no field and acts as a separator: a filter box skips it, while
-// FillCaptionListBox shows it. This and the next two lists are built at program start, so no
-// static initializer of another source file may rely on them.
-const QStringList kTerminFelder{
-    QStringLiteral("Änd.-Benutzer=AENDUSER"),   QStringLiteral("Bemerkung=Bemerk"),
-    QStringLiteral("Endzeit=Endzeit"),          QStringLiteral("Erfassdatum=ERFDAT"),
-    QStringLiteral("Erfassbenutzer=ERFUSER"),   QStringLiteral("Erinnerung=Erinnerung"),
-    QStringLiteral("Erinnerungszeit=Alarmint"), QStringLiteral("Kategorie=Kategorie"),
-    QStringLiteral("Letzte Änderung=AENDDAT"),  QStringLiteral("Markierung=Mark"),
-    QStringLiteral("Priorität=Prioritaet"),     QStringLiteral("Serientermin=TSerie"),
-    QStringLiteral("Serientermin-Einst.=STSettings"), QStringLiteral("Startzeit=Startzeit"),
-    QStringLiteral("Status=Status"),            QStringLiteral("Termin=TerminArt"),
-    QStringLiteral("Termindatum=TerminDat"),    QStringLiteral("Termin-ID=TerminID"),
-    QStringLiteral("Terminserien-Nr.=TSerienNr"), QStringLiteral("Terminstatus=TStatus"),
-    QStringLiteral("Wiederholung=Intervall"),   QStringLiteral("Zusatz 1=Zusatz1"),
-    QStringLiteral("Zusatz 2=Zusatz2"),         QStringLiteral("Zusatz 3=Zusatz3"),
-    QStringLiteral("---="),                     QStringLiteral("Wochentag=WTTermin"),
+// Where a field is left out: of the sortable columns, the filter box or the search box.
+enum : unsigned { ohneSort = 1, ohneFilter = 2, ohneSuche = 4 };
+
+// One built-in line, with the places that leave its field out. The marks go by the field name, so
+// they also hold for a list whose captions were renamed.
+struct TFeldDef {
+    const char16_t* Caption;
+    const char* Feld;
+    unsigned Ohne = 0;
 };
 
-const QStringList kTaskFelder{
-    QStringLiteral("Aufgabe=Aufgabe"),        QStringLiteral("Aufgabenstatus=AStatus"),
-    QStringLiteral("Änd.-Benutzer=AENDUSER"), QStringLiteral("Bemerkung=Bemerk"),
-    QStringLiteral("Enddatum=EndDat"),        QStringLiteral("Erfassdatum=ERFDAT"),
-    QStringLiteral("Erfassbenutzer=ERFUSER"), QStringLiteral("Kategorie=Kategorie"),
-    QStringLiteral("Letzte Änderung=AENDDAT"), QStringLiteral("Markierung=Mark"),
-    QStringLiteral("Priorität=Prioritaet"),   QStringLiteral("Startdatum=StartDat"),
-    QStringLiteral("Status=Status"),          QStringLiteral("Zusatz 1=Zusatz1"),
-    QStringLiteral("Zusatz 2=Zusatz2"),       QStringLiteral("Zusatz 3=Zusatz3"),
-    QStringLiteral("---="),                   QStringLiteral("W.-tag Start=WTStartDate"),
-    QStringLiteral("W.-tag Ende=WTEndDate"),
+// Lookups stop at the first match, so captions and field names should each occur once per table.
+// The "---" entry has no field and acts as a separator: a filter box skips it, while
+// FillCaptionListBox shows it.
+constexpr TFeldDef kTerminTabelle[] = {
+    {u"Änd.-Benutzer", "AENDUSER"}, {u"Bemerkung", "Bemerk", ohneSort | ohneFilter | ohneSuche},
+    {u"Endzeit", "Endzeit"}, {u"Erfassdatum", "ERFDAT", ohneFilter}, {u"Erfassbenutzer", "ERFUSER"},
+    {u"Erinnerung", "Erinnerung", ohneFilter}, {u"Erinnerungszeit", "Alarmint"}, {u"Kategorie", "Kategorie"},
+    {u"Letzte Änderung", "AENDDAT", ohneFilter}, {u"Markierung", "Mark", ohneFilter},
+    {u"Priorität", "Prioritaet"}, {u"Serientermin", "TSerie", ohneFilter},
+    {u"Serientermin-Einst.", "STSettings", ohneSort | ohneFilter | ohneSuche}, {u"Startzeit", "Startzeit"},
+    {u"Status", "Status"}, {u"Termin", "TerminArt"}, {u"Termindatum", "TerminDat"}, {u"Termin-ID", "TerminID"},
+    {u"Terminserien-Nr.", "TSerienNr", ohneFilter | ohneSuche}, {u"Terminstatus", "TStatus"},
+    {u"Wiederholung", "Intervall"}, {u"Zusatz 1", "Zusatz1"}, {u"Zusatz 2", "Zusatz2"}, {u"Zusatz 3", "Zusatz3"},
+    {u"---", ""}, {u"Wochentag", "WTTermin", ohneFilter | ohneSuche},
 };
 
-const QStringList kNoteFelder{
-    QStringLiteral("Änd.-Benutzer=AENDUSER"),  QStringLiteral("Erfassdatum=ERFDAT"),
-    QStringLiteral("Erfassbenutzer=ERFUSER"),  QStringLiteral("Bemerkung=Bemerk"),
-    QStringLiteral("Kategorie=Kategorie"),     QStringLiteral("Letzte Änderung=AENDDAT"),
-    QStringLiteral("Markierung=Mark"),         QStringLiteral("Notiz=Notiz"),
-    QStringLiteral("Notizstatus=NStatus"),     QStringLiteral("Priorität=Prioritaet"),
-    QStringLiteral("Status=Status"),           QStringLiteral("Wiedervorlage=WVorlage"),
-    QStringLiteral("Zusatz 1=Zusatz1"),        QStringLiteral("Zusatz 2=Zusatz2"),
-    QStringLiteral("Zusatz 3=Zusatz3"),        QStringLiteral("---="),
-    QStringLiteral("Wochentag=WTWVorlage"),
+constexpr TFeldDef kTaskTabelle[] = {
+    {u"Aufgabe", "Aufgabe"}, {u"Aufgabenstatus", "AStatus"}, {u"Änd.-Benutzer", "AENDUSER", ohneFilter},
+    {u"Bemerkung", "Bemerk", ohneSort | ohneFilter}, {u"Enddatum", "EndDat"},
+    {u"Erfassdatum", "ERFDAT", ohneFilter}, {u"Erfassbenutzer", "ERFUSER", ohneFilter},
+    {u"Kategorie", "Kategorie"}, {u"Letzte Änderung", "AENDDAT", ohneFilter}, {u"Markierung", "Mark", ohneFilter},
+    {u"Priorität", "Prioritaet"}, {u"Startdatum", "StartDat"}, {u"Status", "Status"},
+    {u"Zusatz 1", "Zusatz1"}, {u"Zusatz 2", "Zusatz2"}, {u"Zusatz 3", "Zusatz3"},
+    {u"---", ""}, {u"W.-tag Start", "WTStartDate", ohneFilter}, {u"W.-tag Ende", "WTEndDate", ohneFilter},
 };
 
-// Compares whole names without regard to case, so "BEMERK" matches "Bemerk", but "Mark" does not
-// match "Markierung".
-bool isOneOf(const QString& feld, std::initializer_list<const char*> names)
-{
-    const QString upper = LocaleUpperCase(feld);
-    for (const char* name : names)
-        if (upper == LocaleUpperCase(QLatin1String(name)))
-            return true;
-    return false;
+constexpr TFeldDef kNoteTabelle[] = {
+    {u"Änd.-Benutzer", "AENDUSER", ohneFilter}, {u"Erfassdatum", "ERFDAT", ohneFilter},
+    {u"Erfassbenutzer", "ERFUSER", ohneFilter}, {u"Bemerkung", "Bemerk", ohneSort | ohneFilter},
+    {u"Kategorie", "Kategorie"}, {u"Letzte Änderung", "AENDDAT", ohneFilter}, {u"Markierung", "Mark", ohneFilter},
+    {u"Notiz", "Notiz"}, {u"Notizstatus", "NStatus"}, {u"Priorität", "Prioritaet"}, {u"Status", "Status"},
+    {u"Wiedervorlage", "WVorlage"}, {u"Zusatz 1", "Zusatz1"}, {u"Zusatz 2", "Zusatz2"}, {u"Zusatz 3", "Zusatz3"},
+    {u"---", ""}, {u"Wochentag", "WTWVorlage", ohneFilter},
+};
+
+// The entries of a table as "caption=field" lines; the separator becomes "---=".
+template <typename Tabelle>
+QStringList zeilenVon(const Tabelle& tabelle)
+{
+    QStringList zeilen;
+    for (const TFeldDef& def : tabelle)
+        zeilen << QString::fromUtf16(def.Caption) + QLatin1Char('=') + QLatin1String(def.Feld);
+    return zeilen;
+}
+
+// These three lists are built at program start, so no static initializer of another source file
+// may rely on them.
+const QStringList kTerminFelder = zeilenVon(kTerminTabelle);
+const QStringList kTaskFelder = zeilenVon(kTaskTabelle);
+const QStringList kNoteFelder = zeilenVon(kNoteTabelle);
+
+// The fields of a table that carry the mark, in upper case. Whole names are compared with them, so
+// "BEMERK" matches "Bemerk", but "Mark" does not match "Markierung".
+template <typename Tabelle>
+QStringList felderOhne(const Tabelle& tabelle, unsigned marke)
+{
+    QStringList felder;
+    for (const TFeldDef& def : tabelle)
+        if (def.Ohne & marke)
+            felder << LocaleUpperCase(QLatin1String(def.Feld));
+    return felder;
 }
 
 // Follows the column order of the grid. The exclusion goes by the column's own field name, but the
@@ -78,23 +96,23 @@
 // agree: a title that is not in captions leaves an entry with nothing after its "=". The index
 // list is emptied first and must not be the same object as captions.
 void buildIndexFelder(QStringList& index, const TGridFelder& grid, const QStringList& captions,
-                      std::initializer_list<const char*> ohne)
+                      const QStringList& ohne)
 {
     index.clear();
     for (const TGridFeld& spalte : grid)
-        if (!isOneOf(spalte.FieldName, ohne))
+        if (!ohne.contains(LocaleUpperCase(spalte.FieldName)))
             index << spalte.Title.Caption + QLatin1Char('=') + ListCaptionToFeldName(spalte.Title.Caption, captions);
 }
 
 // Keeps the order of the list but not its positions, since separators and excluded fields drop
 // out. A row of the box must therefore be turned back into a field by its caption, not by its
 // index.
-void fillFilterCombo(QComboBox* combo, const QStringList& list, std::initializer_list<const char*> ohne)
+void fillFilterCombo(QComboBox* combo, const QStringList& list, const QStringList& ohne)
 {
     QStringList items;
     for (const QString& line : list) {
         const QString feld = FeldOf(line, 20);
-        if (!feld.isEmpty() && !isOneOf(feld, ohne))
+        if (!feld.isEmpty() && !ohne.contains(LocaleUpperCase(feld)))
             items << CaptionOf(line);
     }
     combo->clear();
@@ -182,36 +200,34 @@
 // filled beforehand.
 void BuildTerminIndexFelder()
 {
-    buildIndexFelder(TerminIndexFelder, TerminGridFelder, TerminFelder, {"Bemerk", "STSettings"});
+    buildIndexFelder(TerminIndexFelder, TerminGridFelder, TerminFelder, felderOhne(kTerminTabelle, ohneSort));
 }
 
 void BuildTaskIndexFelder()
 {
-    buildIndexFelder(TaskIndexFelder, TaskGridFelder, TaskFelder, {"Bemerk"});
+    buildIndexFelder(TaskIndexFelder, TaskGridFelder, TaskFelder, felderOhne(kTaskTabelle, ohneSort));
 }
 
 void BuildNoteIndexFelder()
 {
-    buildIndexFelder(NoteIndexFelder, NoteGridFelder, NoteFelder, {"Bemerk"});
-}
-
-// With the built-in 26 lines this offers 16 captions: the separator and the nine fields named here
-// drop out.
+    buildIndexFelder(NoteIndexFelder, NoteGridFelder, NoteFelder, felderOhne(kNoteTabelle, ohneSort));
+}
+
+// With the built-in 26 lines this offers 16 captions: the separator and the nine fields marked
+// ohneFilter drop out.
 void FillTerminFilterCombo(QComboBox* combo, const QStringList& list)
 {
-    fillFilterCombo(combo, list,
-                    {"Bemerk", "ERFDAT", "AENDDAT", "Mark", "TSerie", "Erinnerung", "WTTermin", "TSerienNr", "STSettings"});
+    fillFilterCombo(combo, list, felderOhne(kTerminTabelle, ohneFilter));
 }
 
 void FillTaskFilterCombo(QComboBox* combo, const QStringList& list)
 {
-    fillFilterCombo(combo, list,
-                    {"Bemerk", "ERFDAT", "ERFUSER", "AENDDAT", "AENDUSER", "Mark", "WTStartDate", "WTEndDate"});
+    fillFilterCombo(combo, list, felderOhne(kTaskTabelle, ohneFilter));
 }
 
 void FillNoteFilterCombo(QComboBox* combo, const QStringList& list)
 {
-    fillFilterCombo(combo, list, {"Bemerk", "ERFDAT", "ERFUSER", "AENDDAT", "AENDUSER", "Mark", "WTWVorlage"});
+    fillFilterCombo(combo, list, felderOhne(kNoteTabelle, ohneFilter));
 }
 
 // Reads TerminFelder directly and leaves out only four fields, so the entry and change dates,
@@ -219,7 +235,7 @@
 // built-in list gives 21 captions.
 void FillTerminSearchCombo(QComboBox* combo)
 {
-    fillFilterCombo(combo, TerminFelder, {"Bemerk", "WTTermin", "TSerienNr", "STSettings"});
+    fillFilterCombo(combo, TerminFelder, felderOhne(kTerminTabelle, ohneSuche));
 }
 
 void FillComboFromAWL(QComboBox* combo, const QStringList& list)
